recover leaves FILE.bak behind when it stops after the copy and before the repair, and the next run then refuses because that backup exists, even if it is exactly the file. A rerun should accept a separate FILE.bak that holds the same bytes, say so, and go on; any other existing backup stays refused. The backup is the way back, so a fresh copy should be read back and compared before the repair starts. If the header has changed since the copy, recover should stop and say so. A backup that cannot be created should be reported with its error number.

The backup is what makes this verb safe to run, so I start from what it guarantees today. `CopyFile` creates the new file with `kCreateNew`, copies the stored bytes chunk by chunk, flushes and returns 0. It checks the count of each write, but it never looks at what the new file holds afterwards. The repair that follows rewrites the original, so from then on the copy is the place where the earlier state still exists.

The second weakness shows on a rerun. When the reader's open fails after the copy, the message says that nothing was changed and that the backup holds a copy, and the verb ends with `kExitUnreadable`. The backup stays on disk. On the next run `CopyFile` returns `kErrFileExists`, and the user is told to move the file away first. The file being refused is the very copy that this run would make.

The reason is that the code treats the existence of the backup as the whole question. What matters is whether the existing file can serve as the copy. If it holds the same bytes as the original, keeping it loses nothing and making another gains nothing. If it differs, it may be an older state that somebody wants, and the present refusal is right.

I could instead delete the backup whenever the verb stops before the repair. That takes away a copy that the messages promise, and it does not help when the process is killed between the copy and the repair. Overwriting an existing backup is worse, because it can destroy the one good state. Comparing contents handles both situations without removing anything.

One case needs care. The backup name can be a hard link or a symbolic link to the original. Its bytes are then equal by definition, yet the repair changes both names at once and no copy is left. So `ServesAsCopy` first asks the platform's `SameFile` and turns such a backup down, which leads to the existing refusal. The platform interface compares device and file whatever the spelling, which is what I need here.

The existing backup is opened read only with deny write, so that nobody alters it during the comparison. If it cannot be opened or read, `ServesAsCopy` returns false and the user gets the same "already exists" message as before. I prefer that to a new error text, because the advice is the same: look at that file and move it away. A partial copy from an interrupted run has a different length or different bytes, so it is refused as well.

The comparison belongs in one helper, `SameBytes`, since the fresh copy needs it too. It compares the lengths first and then the contents, chunk by chunk. It keeps a read error apart from a difference: the return value carries the error, and `*same` carries the answer. Both comparisons work on stored bytes through `platform::File`, so an enciphered file needs no owner for this step.

Today the copy loop accepts a short read and advances by `got`, and it treats a read of zero bytes before the end as `kErrReadFault`. A comparison cannot advance two files by different counts without extra bookkeeping. I therefore move that rule into `ReadFully`, which continues after a short read and reports `kErrReadFault` when nothing more comes. The copy loop then uses the same helper, and both work on chunks of a known size.

After the flush, `CopyFile` compares the source with the new file through the handles it already has. If a byte differs, the copy is deleted, the error text says that the copy does not read back as the file, and the repair never starts. This read-back probably comes from the system's cache in many cases, so it does not prove what the medium holds. It does catch a copy that went wrong on its way through this code or the file system, and it costs one more pass over a file that is less than 2 GB.

While reading `CopyFile` I see that a failed creation returns the number without filling `*error`. The caller puts that text between parentheses. With a directory that refuses new files, the open gives 5 and the message reads "cannot copy the file (); nothing was changed". With the text set on that path too, it reads "cannot copy the file (error 5); nothing was changed". The caller does not use the text for `kErrFileExists`, so setting it there is harmless.

The third gap is between the copy and the repair. The handle that denies all others is closed at the end of its block, and the snapshot is opened afterwards. Another process can open the file in between, finish the pending commit and even commit more. Today the code takes whatever the snapshot shows as the outcome of this recovery, although the backup then belongs to an earlier state. The snapshot offers `DiskHeader()`, the deciphered bytes at offset 0, so I compare them with the header read while the file was held alone. For that, `h` has to be declared outside the block. Suppose the first read shows `logStart` 4096 and `logEnd` 8192, and another process finishes that commit so that both become equal. The present lines go on to describe a recovery, while the new check ends with `kExitFailed` and says that the file changed after it was copied.

I compare the whole header rather than the log bounds alone, because a second commit could leave a log with the same bounds. A finished commit moves the change counter, and the full comparison includes it. A short interval remains between closing the snapshot and the writer's open, because that open denies all others and cannot succeed while the reader's handle exists. Closing it would mean running the engine's recovery by hand outside its normal open, which I do not want in a tool.

A rerun with an equal backup prints one additional line that the existing file is kept as the copy, so that the user knows no new one was made. A first run that succeeds gains no output from these lines. If a repair failed halfway and some blocks already went home, the file no longer equals the backup, and the rerun is refused. That is correct, because this backup holds the earlier state. The opening comment says that an existing backup is refused, so it has to name the exception. The verb's help text probably says something similar and still has to be checked.

Tests should place an identical backup beside a file with a pending commit and expect success, the additional line and an unchanged backup. They should also expect a refusal with both files untouched for a backup that differs in one byte, for a shorter one and for a hard link to the file. A platform wrapper that corrupts one written chunk should lead to `kExitUnreadable`, with the copy gone and the original unchanged. A wrapper that refuses the creation with 5 should give a message containing "error 5". Finally, a wrapper that changes the header between the copy and the snapshot's open should give `kExitFailed` with no repair.

@@ -1,13 +1,19 @@
 // qvl recover: finishes or undoes a commit that a process left unfinished (its log still named
 // by the header at offset 0), as the next writer to open the file would: the engine's own
 // recovery runs, through the open of a writer that has the file to itself. The file is copied
-// to FILE.bak first, byte for byte, while qvl has it to itself; a file that another process
-// has open is refused, and so is an existing FILE.bak.
+// to FILE.bak first, byte for byte, while qvl has it to itself, and the copy is read back and
+// compared before anything is repaired. A file that another process has open is refused, and so
+// is an existing FILE.bak, unless it is a file of its own that holds the same bytes already (the
+// copy of a run that ended before its repair): that one is kept as the copy.
+//
+// A file whose header changed between the copy and the look at the repair is left alone: the
+// copy would not be the file as it was.
 //
 // What the repair will do is read first through a reader's open, which runs the same recovery
 // without writing (rolled forward: the pages are read through the log); the report says which.
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,9 +41,46 @@
     return owner.empty() ? nullptr : owner.c_str();
 }
 
+// Reads exactly len bytes at offset, going on after a short read; a file that ends before them
+// is a read fault.
+platform::OsError ReadFully(platform::File& file, uint32_t offset, char* buf, uint32_t len) {
+    for (uint32_t done = 0; done < len;) {
+        uint32_t got = 0;
+        const platform::OsError e = file.Read(offset + done, buf + done, len - done, &got);
+        if (e != platform::kOk) return e;
+        if (got == 0) return platform::kErrReadFault;
+        done += got;
+    }
+    return platform::kOk;
+}
+
+// Compares two files as stored: *same tells whether they have the same length and bytes. Returns
+// the error when either cannot be read (*same is false then).
+platform::OsError SameBytes(platform::File& a, platform::File& b, bool* same) {
+    *same = false;
+    uint32_t length = 0;
+    uint32_t otherLength = 0;
+    platform::OsError e = a.Length(&length);
+    if (e == platform::kOk) e = b.Length(&otherLength);
+    if (e != platform::kOk || length != otherLength) return e;
+    std::string bufA(kCopyChunk, '\0');
+    std::string bufB(kCopyChunk, '\0');
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t want = std::min(kCopyChunk, length - at);
+        e = ReadFully(a, at, bufA.data(), want);
+        if (e == platform::kOk) e = ReadFully(b, at, bufB.data(), want);
+        if (e != platform::kOk) return e;
+        if (std::memcmp(bufA.data(), bufB.data(), want) != 0) return platform::kOk;
+        at += want;
+    }
+    *same = true;
+    return platform::kOk;
+}
+
 // Copies the file's bytes (as stored, enciphered or not) to a new file `to`, which gets the
-// permissions of the original before any byte is written. Returns 0, 80 when `to` exists, or
-// the error; a copy that failed is removed.
+// permissions of the original before any byte is written, and compares the two. Returns 0, 80
+// when `to` exists, or the error, with its text in *error; a copy that failed or does not read
+// back as the original is removed.
 int CopyFile(platform::File& from, const std::string& fromPath, const std::string& to,
              std::string* error) {
     platform::Platform& os = platform::Current();
@@ -45,29 +88,49 @@
     const platform::OsError opened =
         os.Open(to.c_str(), platform::kModeReadWrite | platform::kModeDenyAll,
                 platform::OpenDisposition::kCreateNew, &out);
-    if (opened != platform::kOk) return static_cast<int>(opened);
+    if (opened != platform::kOk) {
+        *error = "error " + std::to_string(static_cast<int>(opened));
+        return static_cast<int>(opened);
+    }
     std::error_code ec;
     fs::permissions(to, fs::status(fromPath, ec).permissions(), ec);
     uint32_t length = 0;
     platform::OsError e = from.Length(&length);
     std::string buf(kCopyChunk, '\0');
     for (uint32_t at = 0; e == platform::kOk && at < length;) {
-        uint32_t got = 0;
-        e = from.Read(at, buf.data(), std::min(kCopyChunk, length - at), &got);
-        if (e == platform::kOk && got == 0) e = platform::kErrReadFault;
+        const uint32_t want = std::min(kCopyChunk, length - at);
+        e = ReadFully(from, at, buf.data(), want);
         uint32_t written = 0;
-        if (e == platform::kOk) e = out->Write(at, buf.data(), got, &written);
-        if (e == platform::kOk && written != got) e = platform::kErrDiskFull;
-        at += got;
+        if (e == platform::kOk) e = out->Write(at, buf.data(), want, &written);
+        if (e == platform::kOk && written != want) e = platform::kErrDiskFull;
+        at += want;
     }
     if (e == platform::kOk) e = out->Flush();
+    bool same = false;
+    if (e == platform::kOk) e = SameBytes(from, *out, &same);
     out.reset();
-    if (e != platform::kOk) {
-        os.Delete(to.c_str());
-        *error = "error " + std::to_string(static_cast<int>(e));
-        return static_cast<int>(e);
-    }
-    return 0;
+    if (e == platform::kOk && same) return 0;
+    os.Delete(to.c_str());
+    if (e == platform::kOk) {
+        *error = "the copy does not read back as the file";
+        return static_cast<int>(platform::kErrWriteFault);
+    }
+    *error = "error " + std::to_string(static_cast<int>(e));
+    return static_cast<int>(e);
+}
+
+// Whether the existing file `backup` can serve as the copy of the original: a file of its own
+// (a link to the original would be repaired with it) that holds the same bytes. One that cannot
+// be read cannot serve.
+bool ServesAsCopy(platform::File& from, const std::string& fromPath, const std::string& backup) {
+    platform::Platform& os = platform::Current();
+    if (os.SameFile(fromPath.c_str(), backup.c_str())) return false;
+    std::unique_ptr<platform::File> existing;
+    if (os.Open(backup.c_str(), platform::kModeRead | platform::kModeDenyWrite,
+                platform::OpenDisposition::kOpenExisting, &existing) != platform::kOk)
+        return false;
+    bool same = false;
+    return SameBytes(from, *existing, &same) == platform::kOk && same;
 }
 
 }  // namespace
@@ -83,6 +146,7 @@
     if (ready != OpenStatus::kOpen) return kExitUnreadable;
     const std::string& path = op.target.file;
     const std::string backup = path + ".bak";
+    FileHeader h{};  // the header on disk when the copy was taken
 
     // Alone with the file: deny all refuses the open while another process has it open, and
     // keeps others out while the copy is taken.
@@ -104,7 +168,6 @@
             Complain(path + ": cannot open for recovery (error " + std::to_string(e) + ")");
             return kExitUnreadable;
         }
-        FileHeader h{};
         bool read = false;
         try {
             read = alone.Read(0, &h, kHeaderSize) == kHeaderSize && HasSignature(h);
@@ -120,10 +183,15 @@
             return kExitOk;
         }
         std::string error;
-        const int copied = CopyFile(*alone.Handle(), path, backup, &error);
+        int copied = CopyFile(*alone.Handle(), path, backup, &error);
         if (copied == static_cast<int>(platform::kErrFileExists)) {
-            Complain(backup + ": already exists; move it away first (nothing was changed)");
-            return kExitFailed;
+            if (!ServesAsCopy(*alone.Handle(), path, backup)) {
+                Complain(backup + ": already exists; move it away first (nothing was changed)");
+                return kExitFailed;
+            }
+            Outf("%s: already holds the same bytes as the file; kept as the copy\n",
+                 backup.c_str());
+            copied = 0;
         }
         if (copied != 0) {
             Complain(backup + ": cannot copy the file (" + error + "); nothing was changed");
@@ -138,6 +206,13 @@
     if (!s) {
         Complain(path + ": " + message + "; nothing was changed (" + backup + " holds a copy)");
         return kExitUnreadable;
+    }
+    // Others could open the file since the copy was taken; one that finished the commit, or made
+    // another, leaves a different header at offset 0.
+    if (std::memcmp(&s->DiskHeader(), &h, kHeaderSize) != 0) {
+        Complain(path + ": another process changed the file after it was copied; recover left it " +
+                 "alone (" + backup + " holds the file as it was before that)");
+        return kExitFailed;
     }
     const bool forward = s->ReadingThroughLog();
     const size_t blocks = s->File().logMap.Size();
